The tests for JoinCommandLine claim more than they check. The file's opening comment says that its result is split again with NextToken, but the line with a quoted path is only compared as text. The line for a missing pattern file is split, but neither its text nor what is left after two words is looked at. Please check each joined line both ways: its exact text, and the words read back with nothing left over. Cover quoted and empty arguments in the first and the last place, because a lost word changes what start-up takes as the pattern file and the number.

The opening comment states that JoinCommandLine is checked by splitting its result again with NextToken, and the test name says that arguments with blanks stay one word. The body only partly does this. The first case joins "/my pats/data.pat" and "12", stores the result in a const QString and compares it with the expected text. NextToken takes a non-const reference and consumes from it, so this const line is never split at all. The one case that is about a blank in an argument therefore never shows that the argument comes back as one word.

The third case has the opposite gap. It joins an empty argument and "12", reads two words and expects an empty one and then "12". It does not compare the joined text, and it does not look at the variable rest afterwards. If JoinCommandLine returned a line with a stray third word, say "" 12 12 with the two quotes as its first word, both present checks would still pass, and the remaining 12 would go unnoticed.

This matters because the two functions have to agree with each other. The main window keeps the number that the launching host passes as the second command-line word, and the first word is the pattern file. If quoting and splitting disagree by one word, the number moves into the place of the file or the other way round. Testing each function against its own literals is useful, but only a round trip on the same arguments pins down the agreement.

I want every case to make the same three checks: the joined line equals a written-out text, the words read back equal the arguments, and the line is empty at the end. A table of arguments and expected lines fits this, since the NextToken test already works from a table of a small struct. The existing three argument lists stay in the table with their expected results, so no check is lost, and the comment about the missing pattern file stays with its case.

Dropping the text comparison in favour of the round trip alone is tempting, because it needs no expected string, but it is weaker. NextToken returns an empty word from an exhausted line, as the token case with an empty command line shows. So if the last argument is empty and JoinCommandLine drops it, reading two words from the line 12 still gives "12" and "". The words match the arguments, nothing is left over, and the loss is invisible. Only the expected text, 12 followed by a blank and two quotes, catches it.

The reverse holds for the text comparison alone. It proves that the output looks as I wrote it down, but not that NextToken understands it. The emptiness check completes the pair, because reading exactly as many words as there are arguments would otherwise accept a line with extra words. I take the argument count as the number of reads, since NextToken gives no signal that distinguishes the end of the line from an empty word.

Reading several words needs a loop, so I put it in a small function beside the case structs that takes the line by reference and returns a QStringList. The caller can then inspect what remains, in the same way as the NextToken test does. Comparing whole lists also gives one clear failure with the full word list, where separate comparisons per index would say less. The line has been consumed by the time the later checks run, so their messages print the expected line from the case instead.

Two inputs show the difference. For "/my pats/data.pat" and "12", the present lines compare the result with the quoted path, a blank and 12, and stop there. The new lines make that comparison and then read back "/my pats/data.pat" and "12" and find the line empty. For an empty argument and "12", the present lines read "" and "12" and nothing more. The new lines also require the text to be two quotes, a blank and 12, with an empty remainder.

The added argument lists put quoted and empty arguments where the present ones do not. They include a path with blanks as the only argument, the same path after a number, an empty argument in last place, and two empty arguments. Three arguments with a double blank inside the last path show that blanks within quotes are kept as they are. A path without blanks, and a lone number, show that nothing is quoted needlessly. The expected lines follow from the rule that JoinCommandLine documents: an argument that is empty or holds a blank goes in double quotes.

The round trip now leans on NextToken reading a quoted word in second place. In the present token table, quotes only ever open the first word. I therefore add two token cases, one with a number before a quoted path and one with two empty quoted words. If the splitting is at fault, the NextToken test fails as well, and one can tell from that which function to look at.

I leave out arguments that contain a double quote themselves. The documented rule says nothing about them, and NextToken ends a quoted word at the next quote, so any expectation there would be a guess. The opening comment also needs new wording, so that it says what each case checks. I include the QStringList and vector headers directly, because the new struct, function and table rest on both types.

@@ -3,8 +3,9 @@
  * reading a leading number, shortening a path to fit a pixel width, and joining arguments back
  * into one line. NextToken consumes from the string it is given, so each token case calls it twice
  * and then checks what is left. ShortenPath is checked against the widths that a QFontMetrics on
- * the window's font measures. JoinCommandLine is checked by splitting its result again with
- * NextToken.
+ * the window's font measures. Each JoinCommandLine case is checked twice: the joined line against
+ * its expected text, and the words that NextToken reads back from it against the arguments, with
+ * nothing left over.
  */
 #include "installation.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
     QString rest;
 };
 
+// One case: the arguments, and the line that JoinCommandLine makes of them.
+struct JoinCase {
+    QStringList arguments;
+    QString commandLine;
+};
+
+// Takes `count` words from the front of `commandLine`, which keeps what remains after them.
+QStringList TakeWords(QString& commandLine, qsizetype count)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < count; ++i)
+        words.append(widgets::NextToken(commandLine));
+    return words;
+}
+
 TEST(NextToken, TakesBlankSeparatedOrQuotedWords)
 {
     // Traced: "   a    b  c" skips the leading blanks and gives "a", then "b", and leaves " c"
@@ -38,6 +56,8 @@
         {"C:\\PAT\\DATA.PAT 12", "C:\\PAT\\DATA.PAT", "12", ""}, {"\"/my pats/data.pat\" 0", "/my pats/data.pat", "0", ""},
         {"", "", "", ""}, {"   a    b  c", "a", "b", " c"}, {"\"\" 5", "", "5", ""},
         {"\"/unclosed path 7", "/unclosed path 7", "", ""}, {"\"/a\"tail 3", "/a", "tail", "3"},
+        // A quoted word in second place, as JoinCommandLine may write it.
+        {"12 \"/my pats/data.pat\"", "12", "/my pats/data.pat", ""}, {"\"\" \"\"", "", "", ""},
     };
     for (const TokenCase& c : cases) {
         QString line = c.commandLine;
@@ -87,14 +107,29 @@
 
 TEST(JoinCommandLine, QuotesArgumentsWithBlanksSoTheyStayOneWord)
 {
-    const QString line = JoinCommandLine({"/my pats/data.pat", "12"});
-    EXPECT_EQ(line, "\"/my pats/data.pat\" 12");
-    EXPECT_EQ(JoinCommandLine({}), "");
-    // No pattern file, but a number: the number must stay the second word.
-    QString rest = JoinCommandLine({"", "12"});
-    // The first word read back is empty, not "12".
-    EXPECT_EQ(widgets::NextToken(rest), "");
-    EXPECT_EQ(widgets::NextToken(rest), "12");
+    const std::vector<JoinCase> cases{
+        {{"/my pats/data.pat", "12"}, "\"/my pats/data.pat\" 12"},
+        {{}, ""},
+        // No pattern file, but a number: the number must stay the second word.
+        {{"", "12"}, "\"\" 12"},
+        // Nothing here needs quotes.
+        {{"C:\\PAT\\DATA.PAT", "12"}, "C:\\PAT\\DATA.PAT 12"},
+        {{"12"}, "12"},
+        // Quoted words at the end of the line.
+        {{"/my pats/data.pat"}, "\"/my pats/data.pat\""},
+        {{"12", "/my pats/data.pat"}, "12 \"/my pats/data.pat\""},
+        {{"/my pats/a.pat", "12", "/more  pats/b.pat"}, "\"/my pats/a.pat\" 12 \"/more  pats/b.pat\""},
+        // An exhausted line also reads as an empty word, so only the expected text shows that an
+        // empty last argument is still there.
+        {{"12", ""}, "12 \"\""},
+        {{"", ""}, "\"\" \"\""},
+    };
+    for (const JoinCase& c : cases) {
+        QString line = JoinCommandLine(c.arguments);
+        EXPECT_EQ(line, c.commandLine);
+        EXPECT_EQ(TakeWords(line, c.arguments.size()), c.arguments) << c.commandLine.toStdString();
+        EXPECT_EQ(line, "") << c.commandLine.toStdString();
+    }
 }
 
 } // namespace
